When the file of entry places in an install folder reaches its size limit, the places at its start are dropped first, whatever they are. A repeated install from the same environment finds its own places already near the start, so it can lose the places it is writing down, while places that hold nothing any more survive. The uninstaller and the patcher then miss live entries. When room runs out, places where no entry of this install stands should go first, then the oldest others, and the places being written last. The order in the file stays.

WriteEntryPlaces reads the places already written down into `all`, merges the caller's `places` into it with AddNew, and then has to bring the text under kFileLimit, which is 64 * 1024, or 65536 bytes. It does that with one index, `from`, which it raises until TextOf(all, from) fits. Position in the list is therefore the only thing that decides what is lost.

The comment above that loop justifies it by saying that new places stand at the end. That holds only for places the file did not have before. AddNew adds a place only when the list lacks it, so a place of the current run that an earlier run already wrote keeps its earlier position. Position then says when a place was first written, and not whether the current run still uses it.

That matters because of who reads the file. The installer passes EntryPlacesOfThisRun() to WriteEntryPlaces, and the uninstaller and the patcher later start from EntryPlacesToLookAt, possibly without the XDG variables of the terminal that the install ran from. If the place of a launcher that has just been made is dropped from the file, those programs may have no other way to find it.

Take a file of 65500 bytes whose first line, 70 bytes long, is the current run's menu launcher, and whose second line, 80 bytes long, names a launcher that was deleted long ago. The run passes its known menu launcher and one new place with a 60-byte line. The merged text has 65560 bytes, which is 24 too many. The present loop sets `from` to 1, the text shrinks to 65490 bytes, and the menu launcher that this run has just named is gone, while the deleted one stays.

With the new lines the menu launcher gets Claim::ThisWrite and the deleted launcher gets Claim::NothingThere. The second line goes first, the text shrinks to 65480 bytes, and the loop stops there. The menu launcher keeps its line at the start of the file and the new place stands at the end, so both places that the run named can be read back.

The second half of the problem needs no repeated place. Suppose that the two oldest places come from earlier runs, that the first still holds a launcher and that the second holds nothing. The present loop gives up the first, since it can drop the second only after it. The new lines classify the first as EarlierRun and the second as NothingThere, so the useless line pays for the room and the live launcher stays known.

I consider moving the caller's places to the end of `all`, which would keep the index loop as it is. It would change the order in the file, though, and the header promises that the new places come after those written there already, each once. RecordsOfInstall also returns records in list order, so a reshuffle would reach its callers. FitToLimit therefore sorts only a list of candidates, marks what it gives up, and rebuilds the places in their old order.

Another option is to drop empty places on every write, full file or not. I decide against that, because a missing file proves little: the folder may be on a disk that is not mounted at the moment, and the entry comes back with it. While there is room, remembering such a place costs one line. So FitToLimit returns at once when the text fits, and looks at the disk only when something has to go.

What counts as holding an entry depends on the kind. For a launcher I ask LookAtEntry and treat only EntryKind::Missing as empty. An Unknown result means that the look itself failed, and a failed look should not make a place go sooner. A launcher that belongs to another install still counts as present. Telling the two apart would mean reading its target, which is more than this choice needs.

A record cannot be tested that way, because on Windows its place is a registry key and no path on disk. RecordsOfInstall already gives the answer that the readers act on: the record can be read and it names this install folder. MayHoldEntry calls it with the one place. A record that another install has taken over therefore counts as empty, which fits, since RecordsOfInstall would not return it for this folder either.

Whether a place belongs to the current write has to be decided with the same notion of equality that AddNew uses. If the file knows the launcher by one path and the run names it by another path of the same file, AddNew keeps the older spelling, and a plain comparison of paths would then fail to recognise it. So I move the search out of AddNew into Contains, which calls Same, and let both AddNew and ClaimOf use it. AddNew still compares with the list as it grows.

The caller's places are last to go, but they are not untouchable. If they alone exceeded 65536 bytes, the loop would reach the ThisWrite candidates and give them up from the front, because stable_sort keeps the list order within one claim. That is what the present loop does with such a list, and it keeps the guarantee that the written file is one that ReadEntryPlaces accepts. When every older place is equally empty, the oldest still goes first, as today.

The size arithmetic has to agree with the text that is written. The present loop builds the whole text again for every step of `from`. I split LineOf out of TextOf, measure the full text once, and subtract the length of each line that is given up. Because TextOf builds its text from the same LineOf, the running size equals the size of the final text, including the first comment line. TextOf no longer needs its `from` parameter.

A test should fill the file to just under the limit with launcher places that do not exist, put the current run's place first, write that place together with a new one, and expect both to be read back with the second line of the file gone. A second test should put an existing launcher ahead of a missing one and expect the missing one to go. A third should check that a file below the limit keeps its empty places and its order. For records, one that names another folder should give way before one that names this folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text file of key=path lines in the install folder and combines it with the places that
  * the current environment gives. Reading filters the lines by key and shape, and writing reads the
- * file first, so that earlier places stay ahead of new ones. Lists are merged through AddNew,
+ * file first, so that earlier places stay ahead of new ones. Where the file would grow past its
+ * limit, FitToLimit chooses the places to give up. Lists are merged through AddNew,
  * which keeps the first of two equal places and so preserves the order. RecordsOfInstall then
  * takes such a list and opens its record places to find those that belong to one install folder.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Far above what a few places of each kind take; the oldest places give way first when it would be reached.
+// Far above what a few places of each kind take. When it would be passed, places give way in the order of Claim, and
+// the oldest first among those of one claim.
 constexpr std::uint64_t kFileLimit = 64 * 1024;
 
 struct KindName {
@@ -53,6 +55,16 @@
     return place.path.is_absolute() && SameEntryName(platform::PathText(place.path.filename()), LauncherFileName());
 }
 
+// Whether an entry of this install may stand at the place now. A record has to be read and to name the folder, as
+// RecordsOfInstall asks of it (on Windows its place is no path on disk). A launcher counts unless its name is surely
+// free: a look that failed proves nothing.
+bool MayHoldEntry(const EntryPlace& place, const fs::path& install_folder) {
+    if (place.kind == EntryPlaceKind::Record) {
+        return !RecordsOfInstall({place}, platform::PathText(install_folder)).empty();
+    }
+    return platform::LookAtEntry(place.path).kind != platform::EntryKind::Missing;
+}
+
 // The cast matters where char is signed: bytes of UTF-8 text from 0x80 up would be negative and
 // count as below 0x20.
 bool HasControlCharacter(std::string_view text) {
@@ -67,26 +79,73 @@
     return a.kind == b.kind && (SameEntryName(x, y) || SameFolder(x, y));
 }
 
+// Whether the list names the place, in whatever spelling Same accepts.
+bool Contains(const std::vector<EntryPlace>& places, const EntryPlace& place) {
+    return std::any_of(places.begin(), places.end(), [&](const EntryPlace& p) { return Same(p, place); });
+}
+
 // Adds each place of `more` that `places` lacks.
 void AddNew(std::vector<EntryPlace>& places, const std::vector<EntryPlace>& more) {
     // Compared with the list as it grows, so a place that stands twice in `more` is also added
     // once.
     for (const EntryPlace& place : more) {
-        if (std::none_of(places.begin(), places.end(), [&](const EntryPlace& p) { return Same(p, place); })) {
-            places.push_back(place);
-        }
-    }
-}
-
-// Writes the places from index `from` on, one to a line, under a first line whose semicolon makes
-// the reader skip it. Paths go out unescaped, so the caller must have refused those with line
-// breaks.
-std::string TextOf(const std::vector<EntryPlace>& places, std::size_t from) {
+        if (!Contains(places, place)) places.push_back(place);
+    }
+}
+
+// The place's line in the file, with its line feed. The path goes out unescaped, so the caller must
+// have refused one with line breaks.
+std::string LineOf(const EntryPlace& place) {
+    return std::string(KeyOf(place.kind)) + '=' + platform::PathText(place.path) + '\n';
+}
+
+// Writes the places, one to a line, under a first line whose semicolon makes the reader skip it.
+std::string TextOf(const std::vector<EntryPlace>& places) {
     std::string text = "; Tavri Classic: where the install put its entries\n";
-    for (std::size_t i = from; i < places.size(); ++i) {
-        text += std::string(KeyOf(places[i].kind)) + '=' + platform::PathText(places[i].path) + '\n';
-    }
+    for (const EntryPlace& place : places) text += LineOf(place);
     return text;
+}
+
+// How firmly a place keeps its line in a full file; the first of these gives way first.
+enum class Claim {
+    NothingThere,  // of an earlier run, and no entry of this install stands there now
+    EarlierRun,    // of an earlier run, and an entry may still stand there
+    ThisWrite,     // among the places being written down, even if an earlier run wrote it too
+};
+
+Claim ClaimOf(const EntryPlace& place, const std::vector<EntryPlace>& written_now, const fs::path& install_folder) {
+    if (Contains(written_now, place)) return Claim::ThisWrite;
+    return MayHoldEntry(place, install_folder) ? Claim::EarlierRun : Claim::NothingThere;
+}
+
+// Gives up places until the text of the rest fits the limit that reading also passes. The rest keeps its order.
+void FitToLimit(std::vector<EntryPlace>& places, const std::vector<EntryPlace>& written_now,
+                const fs::path& install_folder) {
+    std::size_t size = TextOf(places).size();
+    // With room for all of them, even an empty place stays: its disk may only be unmounted.
+    if (size <= kFileLimit) return;
+    struct Candidate {
+        std::size_t index;
+        Claim claim;
+    };
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        candidates.push_back({i, ClaimOf(places[i], written_now, install_folder)});
+    }
+    // Stable, so that the oldest stays first within one claim.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.claim < b.claim; });
+    std::vector<bool> given_up(places.size(), false);
+    for (const Candidate& candidate : candidates) {
+        if (size <= kFileLimit) break;
+        size -= LineOf(places[candidate.index]).size();
+        given_up[candidate.index] = true;
+    }
+    std::vector<EntryPlace> kept;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!given_up[i]) kept.push_back(std::move(places[i]));
+    }
+    places = std::move(kept);
 }
 
 }  // namespace
@@ -145,12 +204,10 @@
     }
     std::vector<EntryPlace> all = ReadEntryPlaces(install_folder);
     AddNew(all, places);
-    // The index of the first place kept. New places stand at the end, so raising it gives up the
-    // oldest first, one at a time, until the text fits the limit that reading also passes.
-    std::size_t from = 0;
-    while (from < all.size() && TextOf(all, from).size() > kFileLimit) ++from;
-    return platform::WriteFileAtomic(install_folder / platform::PathFromText(kEntryPlacesFileName), TextOf(all, from),
-                                     error);
+    // A place that the file had already keeps its early position in the list, so position alone does
+    // not tell which places this run needs.
+    FitToLimit(all, places, install_folder);
+    return platform::WriteFileAtomic(install_folder / platform::PathFromText(kEntryPlacesFileName), TextOf(all), error);
 }
 
 std::vector<EntryPlace> EntryPlacesToLookAt(const fs::path& install_folder) {
